In a properties file, a character beyond U+FFFF written as two consecutive \u escapes, a high surrogate followed by a low one, is lost. The escapes D83D and DE00 should give the single character U+1F600, but today they give two replacement characters, and no error is raised. Such a pair should resolve to the character it stands for, because otherwise configured text is silently corrupted. An unpaired surrogate should still become one replacement character, a malformed \u escape should still be refused, and escapes outside the surrogate range should resolve as they do now.

The function unescape walks over the text and, when it meets a backslash followed by "u", reads four hex digits into value. It then passes value straight to toolkit::AppendChar and moves i past the digits. Each \u escape is therefore treated as a complete character of its own.

That assumption holds only up to U+FFFF. Four hex digits cannot express anything higher, so the usual convention for these escapes is that each one names a UTF-16 code unit. A character beyond that limit is written as a high surrogate in the range D800 to DBFF, followed by a low surrogate in the range DC00 to DFFF. Neither half is a character by itself.

AppendChar is documented to write an invalid value as U+FFFD, and a lone surrogate is such a value. So nothing fails when a pair comes in: each half is replaced separately, and unescape still returns true. I consider this worse than an error, because the configuration loads and the damage only shows wherever the text is used later.

Take the escapes D83D and DE00 in sequence, each with its backslash and "u". Under the present lines the first gives value 0xD83D, which is appended as U+FFFD, and the second gives 0xDE00, which is appended as U+FFFD again. The output is the six bytes EF BF BD EF BF BD. With the pair joined, the value is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. The output is then the four bytes F0 9F 98 80.

The join has to happen in unescape, because only there are both escapes still available as text. Changing AppendChar to remember a previous half would give state to a plain append function that takes a string and one value. Repairing the output afterwards is impossible, since two U+FFFD characters no longer say which halves they came from. Looking ahead from the high surrogate is local and needs no state between loop iterations.

The lookahead needs to read four hex digits a second time, so I move that reading into a small function, readUnit, which takes the text after the "u" and returns an optional value. It returns none if fewer than four characters are left or if one of them is not a hex digit. This matches the present check: i + 4 >= in.size() is true exactly when fewer than four characters follow position i. The error condition for a single escape therefore stays the same.

A second function, readLowSurrogateEscape, looks at the text directly after the high surrogate's digits. It gives a value only if that text starts with a backslash and "u", the four digits are valid, and the unit lies in the low range. In any other case it gives none and consumes nothing, so the main loop continues with the following text as it would have done anyway. That keeps the lookahead from making decisions that belong to the loop.

Unpaired halves are the main edge case. I could refuse them as malformed, but the present code accepts them and writes U+FFFD, and a file that loads today should still load. So D83D followed by the escape 0041 gives U+FFFD and then the letter A, both now and afterwards. A low surrogate with no high one before it also remains a single U+FFFD. Two high surrogates followed by a low one give U+FFFD and then the joined character, since the second high surrogate gets its own turn in the loop.

A malformed second escape must still be an error. If D83D is followed by a backslash, "u" and only the three digits DE0 at the end of the text, the lookahead returns none, and the high half is appended as U+FFFD. The loop then meets the second escape itself, readUnit returns none, and unescape returns false, as it does today. An escaped backslash followed by the plain text uDE00 is not mistaken for a low half either, because the character after the first backslash is then another backslash and not "u".

The index handling needs some care. At the start of the case, i stands on the "u". After four digits are accepted, i moves to the last of them, and the loop's own increment moves on to the next character. For a joined pair, i has to advance by another six characters, namely the backslash, the "u" and the four digits. Since readUnit has already confirmed that the digits are there, i + 1 is at most in.size(), so taking a substr from that position is always valid.

Outside this function nothing should need to change. The signature of unescape and its meaning of false stay as they are, so the caller's error path is unaffected. Keys and values probably both pass through unescape, in which case a pair in a key is repaired as well; a test should cover both. The only new include is optional, for the return type of the two readers. The comment at the top of the file says only that escapes work as usual, so I add there what one \u escape stands for.

Tests should pin down the D83D DE00 pair as U+1F600 and the two ends of the range: D800 DC00 gives U+10000, and DBFF DFFF gives U+10FFFF. They should also check ordinary text directly after a pair, which would catch a wrong advance of i, as well as a high half at the end of the text and a low half alone. The escape 0041 should still give A, and a pair whose second escape is cut short should still be refused.

@@ -1,5 +1,8 @@
 // key = value lines: "=" or ":" or blanks end the key; "#" and "!" start comment lines; a line
-// ending in an odd number of backslashes goes on at the next line; backslash escapes as usual.
+// ending in an odd number of backslashes goes on at the next line; backslash escapes as usual. A \u
+// escape names one UTF-16 code unit, so a character beyond U+FFFF takes two of them.
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 #include "config/detail/file_formats.h"
@@ -11,7 +14,45 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\f'; }
 
-// Resolves escapes; false on a malformed \u escape.
+// The digits of a \u escape, and the length of the whole escape with its backslash and "u".
+constexpr std::size_t kUnitDigits = 4;
+constexpr std::size_t kUnitEscapeLength = 2 + kUnitDigits;
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Each half carries ten bits of the character's distance from U+10000, the high half the upper ten:
+// D83D and DE00 give U+1F600.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The code unit whose four hex digits stand at the front of text; none if there are fewer than four
+// characters or one of them is no hex digit.
+std::optional<char32_t> readUnit(std::string_view text) {
+  if (text.size() < kUnitDigits) return std::nullopt;
+  char32_t unit = 0;
+  for (char c : text.substr(0, kUnitDigits)) {
+    int h = toolkit::HexDigitValue(c);
+    if (h < 0) return std::nullopt;
+    // Highest digit first: "0041" runs through 0, 0, 4 and ends at 65, the letter A.
+    unit = unit * 16 + static_cast<char32_t>(h);
+  }
+  return unit;
+}
+
+// The low surrogate if text starts with a \u escape of one. Anything else, a malformed escape
+// included, gives none and is left for the caller to read in its turn.
+std::optional<char32_t> readLowSurrogateEscape(std::string_view text) {
+  if (!text.starts_with("\\u")) return std::nullopt;
+  std::optional<char32_t> unit = readUnit(text.substr(2));
+  if (!unit || !isLowSurrogate(*unit)) return std::nullopt;
+  return unit;
+}
+
+// Resolves escapes; false on a malformed \u escape. Two \u escapes that form a surrogate pair give
+// one character; a surrogate without its other half gives U+FFFD.
 bool unescape(std::string_view in, std::string& out) {
   for (std::size_t i = 0; i < in.size(); ++i) {
     char c = in[i];
@@ -27,19 +68,20 @@
       case 'r': out.push_back('\r'); break;
       case 'f': out.push_back('\f'); break;
       case 'u': {
-        // i stands on the "u", so the digits are at i + 1 to i + 4 and the last of them must still
-        // be inside the text.
-        if (i + 4 >= in.size()) return false;
-        char32_t value = 0;
-        for (int k = 1; k <= 4; ++k) {
-          int h = toolkit::HexDigitValue(in[i + static_cast<std::size_t>(k)]);
-          if (h < 0) return false;
-          // Four hex digits, highest first: "0041" runs through 0, 0, 4 and ends at 65, the letter
-          // A.
-          value = value * 16 + static_cast<char32_t>(h);
+        // i stands on the "u", so the digits start at i + 1.
+        std::optional<char32_t> unit = readUnit(in.substr(i + 1));
+        if (!unit) return false;
+        char32_t value = *unit;
+        // Now i stands on the last digit, and a second half would start right after it.
+        i += kUnitDigits;
+        if (isHighSurrogate(value)) {
+          if (std::optional<char32_t> low = readLowSurrogateEscape(in.substr(i + 1))) {
+            value = joinSurrogates(value, *low);
+            i += kUnitEscapeLength;
+          }
         }
+        // A surrogate still alone here is no valid character and is written as U+FFFD.
         toolkit::AppendChar(out, value);
-        i += 4;
         break;
       }
       default: out.push_back(e); break;
